PrefStore repeats the same low-level SQLite steps in most of its reads and writes. The key and kind are bound by hand in each accessor, the "reading … failed" error is built in three places, and text columns are cast from raw pointers in several spots. GetInt even carries its own copy of the row lookup that GetFloat and GetString share. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: results, defaults, log texts, the remembered integers and the stored data.

The accessors of PrefStore are short, but most of what they contain is SQLite plumbing rather than anything about preferences. Seven functions bind the key as parameter 1 by hand: HasKey, GetInt, Find, SetInt, SetFloat, SetString and DeleteKey. Five of those seven, all but HasKey and DeleteKey, then bind the kind as parameter 2 through the same static_cast. These positions are a convention between the SQL text and the C++ code, and today that convention is written out again in every function.

The lookup itself is the more awkward duplicate. Find binds, steps, logs a failure and returns a bool, and GetFloat and GetString use it. GetInt cannot use it, because false means either that the row is absent or that the read failed, and GetInt has to treat those two cases differently. An absent integer is remembered in ints as an empty optional, while a failed read must not be remembered, so that the next call asks the file again. So GetInt repeats the binding, the step and the error message, and it adds an inner scope and an rc variable that outlives that scope. HasKey has a third copy of the step and the message.

The cause is therefore the return type of Find, which drops a distinction that one of its natural callers needs. If Find reports three outcomes, the reason for the separate code in GetInt disappears. I add a small enum, Lookup, with Found, Absent and Failed. The file already has an Outcome enum for opening a store, but its Ok, Corrupt and Failed describe a whole file, and stretching it to cover a missing row would mislead the reader.

I considered returning std::optional<bool> from Find instead. It can carry three states, but at the call site an empty optional and an optional holding false are easy to confuse, and that is exactly the confusion I want to remove. An out-parameter for the SQLite code would also work, but then each caller would go back to comparing against SQLITE_ROW and SQLITE_DONE. Named states read better, and they keep those comparisons inside Find.

For the binding, StatementUse is the right owner. Its destructor already resets the statement and clears the bindings, so setting the common bindings in its constructor puts both halves of the job in one class. I add one constructor that takes the statement and the key, and another that also takes the kind and delegates to the first. The existing constructor with only a statement stays as it is, for a statement that has no key to bind.

The lifetime of the bound text needs a check, since the binding uses SQLITE_STATIC and SQLite keeps only the pointer. In each accessor the key is a parameter of the function, and the StatementUse is a local inside it. The local is destroyed before the caller's argument goes away, so the view still outlives the binding. Binding in the constructor instead of one line later changes nothing about that.

With both pieces in place, Find no longer needs the kind. It takes a statement whose parameters are already bound, steps it, and maps SQLITE_ROW to Found, SQLITE_DONE to Absent and anything else to a logged Failed. Because it does not bind anything itself, it serves the has statement as well as select. HasKey becomes a lookup compared with Lookup::Found, which gives true for a row and false both for no row and for a failure, as it does today.

GetInt keeps its order of decisions. It first looks in ints, then asks the file, then returns def without remembering anything if the lookup failed. Only after that does it fill the optional and emplace it. I drop the inner scope, so the statement is now reset when the function returns rather than before the map insertion. Nothing between those two points uses the statement again or runs another query, so the later reset has no effect on the result.

There is one subtle point in that function. Today the failure message is built after the inner scope has closed, which means after sqlite3_reset, whereas Find builds it before the reset. SQLite keeps the error of the failed step on the connection across that reset, so ErrorText should give the same text in both orders. HasKey and Find already log before the reset, so GetInt simply joins them.

Two inputs show that the behaviour holds. Take GetInt("k", 7) with no integer row: at present rc is SQLITE_DONE, value stays empty, the empty optional is stored in ints and the result is 7; with the three outcomes, Find returns Absent, and the same empty optional is stored and 7 comes back. If the step returns SQLITE_BUSY instead, both versions log one error, return 7 and leave ints without an entry for "k". Now take a stored 2^40 + 5, which is 1099511627781: both versions read it with sqlite3_column_int64 and clamp it to 2147483647, because the clamp is carried over unchanged.

Reading text columns has the same kind of repetition. QueryText, TableLayoutMatches and GetString each cast the unsigned pointer from sqlite3_column_text, and each deals with NULL in its own way. I add a ColumnText helper that returns a string_view of the column, with a null data pointer when the column is NULL. It calls sqlite3_column_text before sqlite3_column_bytes, which is the order that QueryText and GetString use now, so the length belongs to the converted text.

The three callers treat NULL differently, and that has to survive. QueryText has already cleared out, so assigning an empty view leaves it empty, just as skipping the assign does today. In TableLayoutMatches a NULL name becomes an empty view, which should equal none of the expected column names, so it still counts as a mismatch; a NULL type still compares as an empty string. GetString must tell NULL from an empty string, so it tests data() rather than empty(): a stored "" comes back as "", even when def is "x", while a NULL sval yields "x".

I leave the setters' own value bindings where they are. SetInt binds parameter 3, SetFloat parameter 4 and SetString parameter 5, and each of these appears only once, so a shared writer taking a callback would hide a single line behind more machinery than it saves. RunWrite also stays as it is, because its message names the operation and the file, which the read message does not. Callers rely on the defaults, for instance GetFloat("timeScale", 1.0f), and the public signatures are untouched.

Since no behaviour changes, the tests should pin down what could slip in a rewrite like this. The useful cases are an absent key for each kind, an integer beyond the 32-bit range in both directions, an empty string against a non-empty default, a string with an embedded NUL, and one key holding all three kinds with different values. The last one would catch a kind bound wrongly in a constructor. A failed integer read followed by a successful one is also worth a test, because it checks that Failed is not remembered as Absent.

@@ -78,10 +78,27 @@
   return sqlite3_bind_text64(stmt, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Resets a shared prepared statement and drops its bindings when a call is done with it, on every path.
+// The text in a column of the current row, valid until the statement is stepped or reset. A NULL gives a
+// view whose data() is null, which tells it from "".
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// What a read of one row came to. Failed is kept apart from Absent: it says nothing about the row.
+enum class Lookup { Found, Absent, Failed };
+
+// One call's use of a shared prepared statement. Binds the key as parameter 1 and the kind as parameter 2
+// where they are given; resets the statement and drops its bindings when the call is done with it, on
+// every path.
 class StatementUse {
 public:
   explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementUse(sqlite3_stmt* stmt, std::string_view key) : StatementUse(stmt) { BindText(stmt_, 1, key); }
+  StatementUse(sqlite3_stmt* stmt, std::string_view key, Kind kind) : StatementUse(stmt, key) {
+    sqlite3_bind_int(stmt_, 2, static_cast<int>(kind));
+  }
   ~StatementUse() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -103,8 +120,7 @@
   rc = sqlite3_step(stmt);
   out.clear();
   if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (text) out.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    out = ColumnText(stmt, 0);
     rc = SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     rc = SQLITE_OK;
@@ -123,10 +139,8 @@
       matches = false;
       break;
     }
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     const ColumnInfo& want = kColumns[row++];
-    matches = name && want.name == name && want.type == (type ? type : "") &&
+    matches = ColumnText(stmt, 1) == want.name && ColumnText(stmt, 2) == want.type &&
               sqlite3_column_int(stmt, 5) == want.pk;
   }
   sqlite3_finalize(stmt);
@@ -256,8 +270,9 @@
 
   // Steps a write statement to completion and logs a failure with the key it concerned; false then.
   bool RunWrite(sqlite3_stmt* stmt, std::string_view what, std::optional<std::string_view> key) const;
-  // Positions `select` on the row of (key, kind); false when absent or unreadable (logged).
-  bool Find(StatementUse& use, std::string_view key, Kind kind) const;
+  // Steps a read whose parameters are bound. Found leaves the statement on its row; a failure is logged
+  // with the key it concerned.
+  Lookup Find(StatementUse& use, std::string_view key) const;
 };
 
 Attempt PrefStore::Impl::Connect(const fs::path& file) {
@@ -339,14 +354,12 @@
   return false;
 }
 
-bool PrefStore::Impl::Find(StatementUse& use, std::string_view key, Kind kind) const {
-  BindText(use, 1, key);
-  sqlite3_bind_int(use, 2, static_cast<int>(kind));
+Lookup PrefStore::Impl::Find(StatementUse& use, std::string_view key) const {
   const int rc = sqlite3_step(use);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE)
-    LogError("PrefStore: reading \"" + std::string(key) + "\" failed: " + ErrorText(db, rc));
-  return false;
+  if (rc == SQLITE_ROW) return Lookup::Found;
+  if (rc == SQLITE_DONE) return Lookup::Absent;
+  LogError("PrefStore: reading \"" + std::string(key) + "\" failed: " + ErrorText(db, rc));
+  return Lookup::Failed;
 }
 
 PrefStore::PrefStore(fs::path path, std::unique_ptr<Impl> impl)
@@ -432,57 +445,42 @@
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
-  StatementUse use(impl_->has);
-  BindText(use, 1, key);
-  const int rc = sqlite3_step(use);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    LogError("PrefStore: reading \"" + std::string(key) + "\" failed: " + ErrorText(impl_->db, rc));
-  return rc == SQLITE_ROW;
+  StatementUse use(impl_->has, key);
+  return impl_->Find(use, key) == Lookup::Found;
 }
 
 int PrefStore::GetInt(std::string_view key, int def) const {
   if (auto it = impl_->ints.find(key); it != impl_->ints.end()) return it->second.value_or(def);
+  StatementUse use(impl_->select, key, Kind::Int);
+  const Lookup found = impl_->Find(use, key);
+  if (found == Lookup::Failed) return def;  // unreadable now: not remembered, asked again next time
   std::optional<int> value;
-  int rc;
-  {
-    StatementUse use(impl_->select);
-    BindText(use, 1, key);
-    sqlite3_bind_int(use, 2, static_cast<int>(Kind::Int));
-    rc = sqlite3_step(use);
-    if (rc == SQLITE_ROW && sqlite3_column_type(use, 0) != SQLITE_NULL) {
-      // Read whole: the 32-bit accessor keeps only the low bits, so a stored 2^40 + 5 would read as 5.
-      const sqlite3_int64 v = sqlite3_column_int64(use, 0);
-      constexpr sqlite3_int64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-      value = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
-    }
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {  // unreadable now: not remembered, asked again next time
-    LogError("PrefStore: reading \"" + std::string(key) + "\" failed: " + ErrorText(impl_->db, rc));
-    return def;
+  if (found == Lookup::Found && sqlite3_column_type(use, 0) != SQLITE_NULL) {
+    // Read whole: the 32-bit accessor keeps only the low bits, so a stored 2^40 + 5 would read as 5.
+    const sqlite3_int64 v = sqlite3_column_int64(use, 0);
+    constexpr sqlite3_int64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    value = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
   }
   impl_->ints.emplace(std::string(key), value);
   return value.value_or(def);
 }
 
 float PrefStore::GetFloat(std::string_view key, float def) const {
-  StatementUse use(impl_->select);
-  if (!impl_->Find(use, key, Kind::Float)) return def;
+  StatementUse use(impl_->select, key, Kind::Float);
+  if (impl_->Find(use, key) != Lookup::Found) return def;
   if (sqlite3_column_type(use, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(sqlite3_column_double(use, 1));
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view def) const {
-  StatementUse use(impl_->select);
-  if (!impl_->Find(use, key, Kind::String)) return std::string(def);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use, 2));
-  if (!text) return std::string(def);
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(use, 2)));
+  StatementUse use(impl_->select, key, Kind::String);
+  if (impl_->Find(use, key) != Lookup::Found) return std::string(def);
+  const std::string_view text = ColumnText(use, 2);
+  return std::string(text.data() ? text : def);
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
-  StatementUse use(impl_->upsert);
-  BindText(use, 1, key);
-  sqlite3_bind_int(use, 2, static_cast<int>(Kind::Int));
+  StatementUse use(impl_->upsert, key, Kind::Int);
   sqlite3_bind_int(use, 3, value);
   if (impl_->RunWrite(use, "SetInt", key)) {
     impl_->ints.insert_or_assign(std::string(key), value);
@@ -492,24 +490,19 @@
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
-  StatementUse use(impl_->upsert);
-  BindText(use, 1, key);
-  sqlite3_bind_int(use, 2, static_cast<int>(Kind::Float));
+  StatementUse use(impl_->upsert, key, Kind::Float);
   sqlite3_bind_double(use, 4, static_cast<double>(value));  // a NaN binds as NULL
   impl_->RunWrite(use, "SetFloat", key);
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
-  StatementUse use(impl_->upsert);
-  BindText(use, 1, key);
-  sqlite3_bind_int(use, 2, static_cast<int>(Kind::String));
+  StatementUse use(impl_->upsert, key, Kind::String);
   BindText(use, 5, value);
   impl_->RunWrite(use, "SetString", key);
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
-  StatementUse use(impl_->eraseKey);
-  BindText(use, 1, key);
+  StatementUse use(impl_->eraseKey, key);
   impl_->RunWrite(use, "DeleteKey", key);
   impl_->ints.erase(std::string(key));
 }
